Taking entities out of a drawing's spatial index leaves too much behind. Emptied quadtree nodes stay, a root that grew for a distant entity never shrinks once that entity is gone, and erased inserts are still queued on each block change. Removing a ray scans the whole unbounded list. A first entity whose box centre is not finite makes later ones unbounded too. In a long editing session the index should stay in proportion to what it holds. Query must still find the same placed entities, though result order and LastVisited may differ after removals.

The index keeps an entity's node and slot in whereNode and whereSlot, so Remove can go straight to the item, move the last item into the gap and pop. That part is fine. What is missing is everything after the pop: the node stays in nodes, its parent still points to it, and no code decides whether the node is still worth having. Sync runs Remove for each dirty id before reinserting it, so ordinary editing goes through this path all the time, not only erasing.

The root has the same one-way behaviour. Grow doubles it towards a box that lies outside and hangs the old root under the new one, and nothing undoes that. Take twenty points within one unit of the origin, the first at (0,0), so the root is (0,0) with half 1. Insert a small item centred at (5,0). The root becomes (1,1) half 2, then (3,-1) half 4, and the item goes into a new child at (5,1) with half 2. Erase it, and today the nodes at (3,-1), (1,1) and (5,1) all remain, although none of them holds an item.

Three extra nodes do no harm, but the growth goes further for distant items. The loop allows for up to about 2100 doublings, and when Grow finally fails the item is put in the unbounded list while the nodes built for it stay. Every later Place then starts from that inflated root and has to come down the whole chain, and a window query probably walks it too.

There is a sharper case in the same function. If the very first box has a NaN min x, the new root gets a NaN centre and a NaN half. The item ends up unbounded, which is right, but the root stays. A point at (10,10) that arrives next fails Fits, because comparisons with NaN are false, and Grow refuses because twice NaN is not finite. So that point becomes unbounded as well, and so does each one after it. Whether EntityExtents ever lets such a box through still has to be checked, but Insert should not depend on it.

To reclaim nodes I need to know when a subtree has run empty, and walking it on each removal would be wasteful. Two fields on Node are enough: parent, and total, the number of items held in the node and below it. Insert counts the item for the root and Place counts it for each child it enters. Split needs no change, because the items it pushes down are already counted in the node that splits. Grow copies the old root's total to the new root and links the old root back to it.

Removal then walks upwards from the item's node and takes one off each total. A node that reaches zero is unlinked from its parent and freed. Anything below it was freed earlier on the same walk, so it has no children left by then. If the root itself reaches zero, the whole node array is cleared and the next insertion makes a new root centred on its own box, which suits the new content better than an old cell somewhere else.

Freeing only empty nodes would still leave a thin tree after a large erase: many split nodes with one or two items each. So the walk also remembers the highest split node whose total has dropped to half the leaf capacity, which is 8, and turns it back into a leaf by pulling up the items from below. A leaf splits only when a 17th item arrives, so the gap between 8 and 17 keeps an entity that is dragged back and forth from splitting and merging the same node on every move. The merged items still lie within the node's loose bounds, since a child's loose bounds are inside its parent's.

I considered rebuilding the tree from scratch once enough removals have piled up. It would be simpler to reason about, but it makes one unlucky query pay for everything, and it needs the boxes gathered again or copied. The local repair costs no more than the depth of the tree per removal, plus at most 8 items moved when a merge happens. Moving nodes to keep the array dense is also unattractive, because whereNode holds node indices. A list of freed slots that NewNode draws from leaves the indices alone.

Shrinking the root belongs at the end of Sync and not inside Remove. Each dirty id is removed and then usually put back, so shrinking in between would often be undone by the next insertion. Trim replaces a root that holds no item and has a single child by that child, and repeats. In the example with twenty points, erasing the item at (5,0) frees (5,1) during the removal, and Trim then drops (3,-1) and (1,1), so the root is (0,0) half 1 again. With no more than 8 points left over, the merge gets there first and leaves one leaf at (3,-1), which is just as small.

Insert also has to clean up after itself. A box whose centre is not finite goes to the unbounded list before any root is made, so in the NaN case the point at (10,10) now gets a root centred on itself with half 1, and PlanBox reports its box. A finite box that still cannot be held after all the doubling calls Trim before it is put aside. If the root was made only for that box, its total is zero and Trim clears it, so no empty node is left in the tree.

The unbounded list is the one place where removal does search: it runs std::remove over the full list for one id. Erasing many construction lines therefore costs the square of their number. whereSlot is unused for these ids, so AddUnbounded can record the position and Remove can fill the gap from the back, exactly as for node items. This changes the order of the list, but Query is declared to return ids in no particular order, and selection sorts its candidates into drawing order.

References need the same care. FlushBlocks marks every insert and dimension that a tree has ever noted, and an erased one never leaves the list, so each block change queues it again for nothing. Since Sync notes a live reference again whenever it processes one, and does so before measuring, FlushBlocks can mark the ids, reset their isReference flags and empty the list. The live ones come back at the next Sync. A reference restored by undo should reach the tree through OnChanged, which its box already depends on.

Callers see little of this. Count means what it did. LastVisited can come out a little higher after removals, because a merged leaf is tested as a whole where the window might have missed some of its former children. I accept that, since the extra is bounded by a leaf's worth of items per merged node and there are fewer nodes to walk.

Tests should compare Query against a brute-force check of the boxes after long runs of random adding, moving and erasing, since a wrong total or a stale slot would show up there as a missing id. Others worth having are erasing everything and adding again, erasing one distant entity among twenty near ones, removing rays from the middle of the list, and changing a block after one of its inserts has been erased and restored. If a non-finite box can be produced through the database, it should come first in its drawing, with PlanBox checked on the next entity.

@@ -3,7 +3,8 @@
  * queries, plus a cache of block extents. The drawing's observer only marks entities dirty or
  * flags blocks changed; remeasuring waits until a tree is next asked for, and a block change first
  * empties the block cache and re-marks every insert and dimension seen. Each tree finds an id's
- * node and slot through id-indexed vectors, so removal needs no search. Rays, construction lines
+ * node and slot through id-indexed vectors, so removal needs no search; it also gives back the
+ * nodes it empties, merges sparse ones and lets an oversized root shrink. Rays, construction lines
  * and items that cannot be placed sit in an unbounded list that Tree::Query appends to every
  * result.
  */
@@ -20,6 +21,9 @@
 
 // A leaf splits when a 17th item arrives, unless its cell has become too small.
 constexpr size_t kLeafCapacity = 16;
+// A split node with no more items than this in its whole subtree becomes a leaf again. Well below
+// kLeafCapacity, so an entity moving back and forth does not split and merge a node each time.
+constexpr uint32_t kMergeCount = kLeafCapacity / 2;
 // Sentinels in whereNode: kNowhere for ids not held, kUnbounded for ids in the unbounded list.
 constexpr uint32_t kNowhere = UINT32_MAX;
 constexpr uint32_t kUnbounded = UINT32_MAX - 1;
@@ -58,11 +62,17 @@
         // child yet.
         int32_t child[4] = {-1, -1, -1, -1};
         bool split = false;
+        // The node this one is a child of; -1 for the root.
+        int32_t parent = -1;
+        // Items held here and in all nodes below.
+        uint32_t total = 0;
         std::vector<Item> items;
     };
 
     ObjectId space = 0;
     std::vector<Node> nodes;
+    // Indices in `nodes` that are out of use, for NewNode to take again.
+    std::vector<int32_t> freeNodes;
     int32_t root = -1;
     // An id's node and its index in that node's items, so Remove finds it directly.
     std::vector<uint32_t> whereNode, whereSlot;   // by object id
@@ -70,7 +80,8 @@
     std::vector<ObjectId> dirty;
     std::vector<uint8_t> dirtyFlag;
     // Inserts and dimensions are remembered so a block change can remeasure them; isReference
-    // keeps the list free of duplicates.
+    // keeps the list free of duplicates. A block change empties the list, and Sync notes the live
+    // ones again.
     std::vector<ObjectId> references;             // inserts and dimensions seen
     std::vector<uint8_t> isReference;
     // Ids in the nodes and the unbounded list together.
@@ -104,13 +115,35 @@
         }
     }
 
-    int32_t NewNode(double cx, double cy, double half) {
+    // Takes a freed index when there is one.
+    int32_t NewNode(double cx, double cy, double half, int32_t parent) {
         Node n;
         n.cx = cx;
         n.cy = cy;
         n.half = half;
+        n.parent = parent;
+        if (!freeNodes.empty()) {
+            int32_t i = freeNodes.back();
+            freeNodes.pop_back();
+            nodes[size_t(i)] = std::move(n);
+            return i;
+        }
         nodes.push_back(std::move(n));
         return int32_t(nodes.size() - 1);
+    }
+
+    // The caller has cut every link to the node. Other nodes keep their indices, which whereNode
+    // relies on.
+    void FreeNode(int32_t n) {
+        nodes[size_t(n)].items = std::vector<Item>();
+        freeNodes.push_back(n);
+    }
+
+    // For a tree without a placed item: the next one makes a new root around itself.
+    void DropNodes() {
+        nodes.clear();
+        freeNodes.clear();
+        root = -1;
     }
 
     // Whether box b lies in the square of half-side loose around (cx, cy).
@@ -152,10 +185,12 @@
             }
             int32_t c = node.child[q];
             if (c < 0) {
-                c = NewNode(ccx, ccy, h);
+                c = NewNode(ccx, ccy, h, n);
                 nodes[size_t(n)].child[q] = c;
             }
             n = c;
+            // The node Place started from already counts the item.
+            ++nodes[size_t(n)].total;
         }
     }
 
@@ -178,24 +213,32 @@
         if (!std::isfinite(half)) return false;
         double cx = old.cx + sx * old.half, cy = old.cy + sy * old.half;
         int q = (sx < 0 ? 1 : 0) | (sy < 0 ? 2 : 0);
-        int32_t r = NewNode(cx, cy, half);
+        int32_t r = NewNode(cx, cy, half, -1);
         nodes[size_t(r)].split = true;
         nodes[size_t(r)].child[q] = root;
+        nodes[size_t(r)].total = nodes[size_t(root)].total;
+        nodes[size_t(root)].parent = r;
         root = r;
         return true;
     }
 
     void Insert(ObjectId id, const double b[4]) {
         Item it{id, {b[0], b[1], b[2], b[3]}};
+        double mx = 0.5 * (b[0] + b[2]), my = 0.5 * (b[1] + b[3]);
+        // No finite cell holds such a centre, and a root made around it could not take any later
+        // item either.
+        if (!std::isfinite(mx) || !std::isfinite(my)) {
+            AddUnbounded(id);
+            return;
+        }
         if (root < 0) {
             // The first item centres the root on itself, with half the larger side of its box, at
             // least 1.
             double half = std::max({0.5 * (b[2] - b[0]), 0.5 * (b[3] - b[1]), 1.0});
-            root = NewNode(0.5 * (b[0] + b[2]), 0.5 * (b[1] + b[3]), half);
+            root = NewNode(mx, my, half, -1);
         }
         // the root's cell must hold the item's centre, so that on the way
         // down each child's cell holds it too
-        double mx = 0.5 * (b[0] + b[2]), my = 0.5 * (b[1] + b[3]);
         // e.g. root (0,0) half 1, item centred at (5,0): the root becomes (1,1) half 2, then
         // (3,-1) half 4, which holds it. Past the guard or on overflow the item is kept unbounded.
         for (int guard = 0;; ++guard) {
@@ -203,10 +246,13 @@
             if (Fits(r.cx, r.cy, 2 * r.half, b) && std::fabs(mx - r.cx) <= r.half && std::fabs(my - r.cy) <= r.half)
                 break;
             if (guard > 2100 || !Grow(b)) {
+                // The nodes grown in vain go again.
+                Trim();
                 AddUnbounded(id);
                 return;
             }
         }
+        ++nodes[size_t(root)].total;
         Place(root, it);
         ++count;
     }
@@ -215,27 +261,98 @@
     void AddUnbounded(ObjectId id) {
         unbounded.push_back(id);
         whereNode[id] = kUnbounded;
+        whereSlot[id] = uint32_t(unbounded.size() - 1);
         ++count;
     }
 
-    // Absent ids are ignored. The last item moves into the freed slot and its whereSlot is
-    // updated, so items keep no order.
+    // Absent ids are ignored. In a node as in the unbounded list, the last entry moves into the
+    // freed slot and its whereSlot is updated, so neither keeps an order.
     void Remove(ObjectId id) {
         if (id >= whereNode.size() || whereNode[id] == kNowhere) return;
         uint32_t n = whereNode[id];
+        uint32_t slot = whereSlot[id];
         whereNode[id] = kNowhere;
         --count;
         if (n == kUnbounded) {
-            unbounded.erase(std::remove(unbounded.begin(), unbounded.end(), id), unbounded.end());
+            unbounded[slot] = unbounded.back();
+            whereSlot[unbounded[slot]] = slot;
+            unbounded.pop_back();
             return;
         }
         std::vector<Item> &items = nodes[n].items;
-        uint32_t slot = whereSlot[id];
         if (slot + 1 != items.size()) {
             items[slot] = items.back();
             whereSlot[items[slot].id] = slot;
         }
         items.pop_back();
+        Release(int32_t(n));
+    }
+
+    // Takes a removed item off the totals from its node n up to the root. Nodes left without items
+    // are freed on the way, each after those below it; then the highest split node that has become
+    // sparse is merged.
+    void Release(int32_t n) {
+        int32_t sparse = -1;
+        while (n >= 0) {
+            Node &node = nodes[size_t(n)];
+            int32_t up = node.parent;
+            if (--node.total == 0) {
+                if (up < 0) {
+                    DropNodes();
+                    return;
+                }
+                for (int32_t &c : nodes[size_t(up)].child)
+                    if (c == n) c = -1;
+                FreeNode(n);
+            } else if (node.split && node.total <= kMergeCount) {
+                sparse = n;
+            }
+            n = up;
+        }
+        if (sparse >= 0) Merge(sparse);
+    }
+
+    // Makes n a leaf again: the items below come up to it, next to its own, and the nodes they
+    // were in are freed. Its total stays as it is.
+    void Merge(int32_t n) {
+        std::vector<Item> raised;
+        std::vector<int32_t> stack{n};
+        while (!stack.empty()) {
+            int32_t i = stack.back();
+            stack.pop_back();
+            Node &node = nodes[size_t(i)];
+            for (int32_t &c : node.child) {
+                if (c >= 0) stack.push_back(c);
+                c = -1;
+            }
+            if (i == n) continue;
+            raised.insert(raised.end(), node.items.begin(), node.items.end());
+            FreeNode(i);
+        }
+        nodes[size_t(n)].split = false;
+        for (const Item &it : raised) Append(n, it);
+    }
+
+    // Undoes growth that is no longer needed: a root with no items of its own and a single child
+    // gives way to that child.
+    void Trim() {
+        while (root >= 0) {
+            const Node &r = nodes[size_t(root)];
+            if (r.total == 0) {
+                DropNodes();
+                return;
+            }
+            if (!r.items.empty()) return;
+            int32_t only = -1;
+            for (int32_t c : r.child) {
+                if (c < 0) continue;
+                if (only >= 0) return;
+                only = c;
+            }
+            nodes[size_t(only)].parent = -1;
+            FreeNode(root);
+            root = only;
+        }
     }
 
     // Depth first over nodes whose loose bounds touch the window, testing each item's own box;
@@ -313,15 +430,22 @@
         t.Insert(id, b);
     }
     t.dirty.clear();
-}
-
-// Any insert or dimension may show the changed block, so all seen in any tree are marked dirty.
+    // Only now: most ids removed above were put back, perhaps far out again.
+    t.Trim();
+}
+
+// Any insert or dimension may show the changed block, so all noted in any tree are marked dirty.
+// The lists start afresh: Sync notes the live ones again, and erased ones drop out.
 void GeometryIndex::FlushBlocks() {
     blocksChanged_ = false;
     blockExtents_.clear();
     for (auto &entry : trees_) {
         Tree &t = *entry.second;
-        for (ObjectId id : t.references) t.MarkDirty(id);
+        for (ObjectId id : t.references) {
+            t.isReference[id] = 0;
+            t.MarkDirty(id);
+        }
+        t.references.clear();
     }
 }
 
